When the program dies in the middle of a save, by a crash or a power cut, the hidden temporary file stays in the user's folder. Later saves use other names, so these files pile up, each as large as what was written by then. The first save of a file in each run should clear away that file's own abandoned temporaries once they are more than a day old. It must leave every other file alone, and a failed clean-up must not stop the save. A save that ends in an exception should also remove its own temporary, wherever the exception arises.

A save writes to a temporary file beside the target and renames it over the target at the end. The cleanup for a save that goes wrong is two separate unlink calls: one in the catch block around produce(sink), and one in the final check of ok. Both need the process to be alive. If the process is killed or the power goes between the creation of the temporary and the rename, neither call runs and the temporary stays on the disk.

Nothing later picks it up. The stem in CreateTemporary contains the result of getpid, and a counter that starts at zero is appended to it. A later run normally has another process number, so it opens another name and never touches the old one. Even if the numbers coincide, the open uses O_EXCL and the loop moves on to the next count. The name starts with a dot, so most users do not see the file, but it occupies space in their data folder.

Take a target of /data/vkl.ini and a process 4711 that dies during its first save. It leaves /data/.vkl.ini.tmp-4711-0. Two days later process 5208 saves the same file through /data/.vkl.ini.tmp-5208-0 and renames that one. Today the folder then holds vkl.ini and still the file of process 4711. With the change, the first save by process 5208 finds that file, sees an age of 172800 seconds against a limit of 86400, and removes it before creating its own temporary.

There is a smaller gap of the same sort within a living process. The try block covers only produce(sink), while the temporary exists from the moment CreateTemporary returns. The sink handed to produce is a std::function, and building one from a lambda may allocate memory. If that allocation throws before the try block is entered, the temporary is left behind although the process carries on. It is unlikely, but it is the same promise being broken.

I close that gap with a small guard object in the manner of Descriptor, which already closes its file on every way out of a scope. TemporaryGuard unlinks the path in its destructor unless Keep has been called. The catch block then has no purpose, because an exception from produce passes through the guard and reaches the caller unchanged. The final failure branch shrinks to throwing FileError with the same message.

The position of the guard matters at both ends. It has to come after the check that temp.get() is not negative, because when every attempt meets EEXIST, tempPath names a file that belongs to some other save, and that file must not be removed. Keep has to come directly after the successful rename, before the folder is synced. The temporary name no longer exists at that point, so there is nothing left for the guard to do.

For the abandoned files, the main question is how to tell them from the temporary of a save that is still running. The process number in the name suggests asking whether that process still exists. I decide against it, because a data folder may be shared between machines, where the number means nothing, and because numbers are reused, which could protect an old file for a long time. The modification time works in both cases. Each write renews it, so a file that nobody has written to for more than a day is very unlikely to belong to a live save.

If that judgement is ever wrong, for instance because a machine sleeps for two days in the middle of a save, the harm is limited. The rename of the missing temporary fails, the save throws its FileError, and the target keeps its old content. A modification time in the future gives a negative age, so such a file is kept. A clock that differs by minutes between machines does not matter against a limit of a day.

Deleting files in a user's folder calls for a strict match on the name. TemporaryPrefix returns the part that CreateTemporary puts before the process number, and both the creation and the search use it, so the two cannot drift apart. IsTemporaryName then requires digits, a dash and digits up to the end. For vkl.ini, .vkl.ini.tmp-4711-0 matches, while .vkl.ini.tmp-4711 and .vkl.ini.tmp-old-0 do not. The temporaries of another file in the same folder have another prefix. The type is checked with lstat as well, so a folder or a symbolic link of a matching name stays.

I run the search after the checks that refuse a target and before CreateTemporary. A refused save therefore changes nothing in the folder. Searching first also gives the new temporary the space that the old ones took, which helps on a nearly full disk. If the search came after the rename, an exception such as a failed allocation would report a failure for a save that had in fact succeeded.

Reading the whole folder at each save would be wasteful. The recovery record is written through this function, probably often during a session, and the fuzz target replaces files thousands of times a second. FirstSaveOf therefore remembers the targets in a set and lets only the first save of each one search. The set sits behind a mutex, since saves may come from several threads. The price is that a file which turns a day old later in a session waits for the next run, which is acceptable for clean-up.

The clean-up is a best effort. If the folder cannot be opened for reading, Listing yields no names and the save goes on, because creating and renaming files needs no read permission on the folder. If an unlink fails, perhaps because the leftover belongs to another user, the result is ignored. I collect the matching paths before removing any of them, since POSIX leaves open how a folder listing behaves when entries disappear while it is being read.

For callers, the signatures, the messages and the names of new temporaries stay as they are. What they can notice is that old temporaries of the saved file disappear. The search does not depend on durableWrites, in keeping with the header's statement that the rest of the write is the same either way. New includes are needed for reading folders, for the clock, and for the mutex, the set and the vector.

A test should place leftovers beside a target that has not been saved before in that process and set their modification times explicitly. A matching file two days old should be gone after one save, while a fresh one should remain, as should an old one with a non-numeric part and an old one belonging to another target. A second test should let produce throw after handing over a piece, then check that the same exception arrives, that the target is unchanged, and that no temporary remains.

@@ -2,6 +2,7 @@
 
 // The standard library cannot flush a file to the disk or create one exclusively with a
 // chosen mode, so this file speaks POSIX.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "core/file_error.h"
 
@@ -49,6 +54,59 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes a temporary file on every way out of a scope, unless Keep was called.
+class TemporaryGuard {
+public:
+    // `path` must outlive the guard.
+    explicit TemporaryGuard(const std::string& path) : path_(path) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// Lists the names in a folder. A folder that cannot be read counts as empty.
+class Listing {
+public:
+    explicit Listing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    // The next name, valid until the following call, or null at the end.
+    const char* Next() {
+        if (dir_ == nullptr) return nullptr;
+        const struct dirent* entry = ::readdir(dir_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// What the name of each temporary file for `target` begins with. The process number, a dash
+// and a count follow.
+std::string TemporaryPrefix(const std::string& target) { return "." + NameOf(target) + ".tmp-"; }
+
+// Whether `name` is the prefix followed by two numbers with a dash between them.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
 }
 
 // Follows a chain of symbolic links to the name that is finally a file (or nothing yet), so
@@ -83,13 +141,45 @@
 int CreateTemporary(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     const std::string stem =
-        DirectoryOf(target) + "/." + NameOf(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+        DirectoryOf(target) + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = stem + std::to_string(counter++);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether this process has not asked about `target` before.
+bool FirstSaveOf(const std::string& target) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(target).second;
+}
+
+// A temporary file that has not been written to for longer than this many seconds belongs to a
+// save that died. Its age tells this even when the save ran on another machine, where the
+// process number in the name would mean nothing.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that saves of `target` left behind when their process was killed
+// or the power failed. What cannot be listed or removed stays; the save does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = DirectoryOf(target);
+    const std::string prefix = TemporaryPrefix(target);
+    // Collected first, as removing files may disturb a listing that is still being read.
+    std::vector<std::string> candidates;
+    Listing listing(folder);
+    while (const char* name = listing.Next()) {
+        if (IsTemporaryName(name, prefix)) candidates.push_back(folder + "/" + name);
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& candidate : candidates) {
+        struct stat st;
+        if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) ::unlink(candidate.c_str());
+    }
 }
 
 }  // namespace
@@ -152,9 +242,13 @@
         if (!S_ISREG(st.st_mode) || readOnly) throw FileError(failureMessage);
     }
 
+    // Before the new file is created, so that it can use the space that this frees.
+    if (FirstSaveOf(target)) RemoveLeftovers(target);
+
     std::string tempPath;
     Descriptor temp(CreateTemporary(target, tempPath));
     if (temp.get() < 0) throw FileError(failureMessage);
+    TemporaryGuard guard(tempPath);
 
     bool ok = true;
     if (exists) {
@@ -181,21 +275,14 @@
             buffer.append(piece);
         }
     };
-    try {
-        produce(sink);
-    } catch (...) {
-        ::unlink(tempPath.c_str());
-        throw;
-    }
+    produce(sink);
     flush();
 
     ok = ok && (!durableWrites || ::fsync(temp.get()) == 0);
     ok = temp.Close() && ok;
     ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        throw FileError(failureMessage);
-    }
+    if (!ok) throw FileError(failureMessage);
+    guard.Keep();  // the temporary file is the target now
 
     // Make the rename itself durable; the new content is in place whatever this returns.
     if (!durableWrites) return;
